A client sends an Expect header to learn whether its request is acceptable before uploading the body, but the connection honours this only in part. An HTTP/1.1 request with an expectation the server doesn't know is handled as if the header were absent; it should get 417, with or without a body. A 100-continue that is repeated, or that stands in a comma-separated list, should be recognised like a single one. A client waiting for 100 Continue should also get the 400 for a malformed request target before it is asked for its body. HTTP/1.0 requests should behave as today.

The Expect header lets a client hold its body back until the server has judged the head of the request. `OnHeader` supports the basic case. It looks up the field, checks that the version is at least 11, compares the trimmed value with `100-continue`, and queues the interim reply. Whatever doesn't match that comparison falls through without any reaction, and three cases go wrong.

The first case is an expectation that the server doesn't know. With `Expect: fancy` on an HTTP/1.1 POST, the comparison fails, no interim reply is queued, and the request goes on as if the header were not there. The client has stated a condition that the server can't meet, and nobody tells it so. HTTP has a status for exactly this, 417 Expectation Failed. A request without a body doesn't even reach the comparison, because `parser_->is_done()` sends it to `Dispatch` first.

The second case is the form of the header. Expect is a comma-separated list, and a field of that kind may also be repeated. `message.find` gives one field, and the comparison takes its value as a whole. For `Expect: 100-continue, 100-continue` the value isn't equal to `100-continue`, so no interim reply goes out, and a client that waits for one is stuck until its own timeout. In the other direction, a supported first field hides an unknown expectation in a second one.

The third case is a request that is already lost. `Dispatch` calls `ParseTarget` and answers 400 when the target is malformed, but `Dispatch` takes the finished message from the parser, so it runs after the body has arrived. A POST to `/a%zz` with `Expect: 100-continue` therefore gets 100 Continue, uploads its whole body, and only then hears that the target never was acceptable. That is the wasted upload which the header is meant to prevent, and the target is known as soon as the head is.

I want one function that reads the Expect fields and gives one of three answers: nothing expected, 100-continue, or unsupported. `ReadExpectation` walks the range of fields with that name, splits each value at commas, trims each member and compares it without case. An unknown member settles the answer at once, because meeting half of a client's conditions is no better than meeting none. Keeping this apart from `OnHeader` leaves the step itself as a short list of decisions.

Splitting at commas ignores quoted strings, which an expectation's value may contain. That is safe here. For `fancy="a, 100-continue"` the first piece is `fancy="a`, which isn't `100-continue`, so the answer is unsupported, and a proper parser would say the same. Empty members are skipped, so an empty `Expect:` value still means that nothing is expected, and a trailing comma does no harm.

For HTTP/1.0 the function returns `kNone` before it looks at any field. The present code already ignores the header below version 11, and such a client may not understand an interim reply. I could refuse unknown expectations from HTTP/1.0 clients as well, but that would change results for old clients without helping them, so they keep what they get today.

The order in `OnHeader` matters. The unsupported answer has to come before the `is_done()` test; otherwise a GET with `Expect: fancy` would still be dispatched. The 100-continue branch has to stay after it, because a request without a body needs no invitation to send one. So `GET /` with `Expect: 100-continue` is dispatched without an interim reply, as it is now. The 417 goes through `ReplyAndClose`, like the 400. Closing is right here, because the client may or may not send its body after a refusal, and the next bytes on the connection could then be either that body or a new request.

For the early target check I need to run `ParseTarget` before there is a `RequestData`. Today it reads `data.target` and writes its results into the same object. I could build a throwaway `RequestData` in `OnHeader`, but that means creating an empty Beast message just to carry one string view. It is cleaner to let `ParseTarget` take the target text and return the path and query, or `std::nullopt`. `Dispatch` then moves the path into `data` and copies the query view. That view still points into `data->message`, because the text passed in is `data->target`. The splitting and decoding rules stay as they are.

I run the early check only when the client expects 100-continue, and leave the check in `Dispatch` for the rest. Other clients send their body without asking, so an earlier refusal would save them little. The cost is that the target of an expecting request is parsed twice when it is valid, which is a short string scan and one small string. Both places take the message from one constant, so the 400 reads the same whichever of them finds the fault.

Two examples show the difference. A POST to `/upload` with a body and `Expect: 100-continue, fancy` gets no interim reply today and goes on to `Dispatch` once its body arrives; under the new lines it gets 417 with the message "unsupported expectation" and never reaches a handler. A POST to `/a%zz` with `Expect: 100-continue` gets 100 Continue and later 400 today. Under the new lines `PercentDecode` rejects the escape while the head is being handled, so the 400 is the first and only reply.

Tests should pin down the first status line that the client reads before it sends any body: 417 for an unknown member, alone, in a list or in a second field, and 100 for a repeated `100-continue` in mixed case. They should also cover 417 for a request without a body, 400 without a preceding 100 for a malformed target, and an HTTP/1.0 request with an unknown expectation that still reaches its handler. One ordinary request with an encoded path and a query should confirm that `path` and `raw_query` come through the new return value unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP/1.1 connection as a chain of asynchronous steps: ReadRequest reads the head,
  * OnHeader and OnBody complete the message, Dispatch runs the handler, and ResponseComplete reads
- * the next request or closes. Response bytes pass through queue_, which WriteNext and OnWrite
+ * the next request or closes. OnHeader also answers a client that waits before sending its body:
+ * it asks for the body with an interim reply, or refuses the request while the body is still
+ * unsent. Response bytes pass through queue_, which WriteNext and OnWrite
  * empty in order. While a response stays open, a watch read notices a client that leaves and
  * cancels the request's context. The connection's state has no lock, so other threads go through
  * Post or PostHandOff. Pending operations hold a shared_ptr to the connection, and closed_ tells
@@ -10,7 +12,9 @@
 #include "platform/http/connection.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -60,18 +64,26 @@
   return text + ':' + std::to_string(endpoint.port());
 }
 
-// Splits the target into path and query; the path is percent-decoded. False for a target that is neither
-// origin-form, absolute-form nor "*".
-bool ParseTarget(RequestData& data) {
-  std::string_view target = data.target;
+// Sent with status 400 for a target that ParseTarget refuses.
+constexpr std::string_view kMalformedTarget = "malformed request target";
+
+struct ParsedTarget {
+  std::string path;            // percent-decoded
+  std::string_view raw_query;  // undecoded; views into the text that was parsed
+};
+
+// Splits the target into path and query. Null for a target that is neither origin-form, absolute-form
+// nor "*", and for a path with a malformed escape.
+std::optional<ParsedTarget> ParseTarget(std::string_view target) {
+  ParsedTarget parsed;
   std::string_view path = target;
   if (target == "*") {
-    data.path = "*";
-    return true;
+    parsed.path = "*";
+    return parsed;
   }
   if (!target.starts_with('/')) {
     std::size_t scheme = target.find("://");
-    if (scheme == std::string_view::npos || scheme == 0) return false;
+    if (scheme == std::string_view::npos || scheme == 0) return std::nullopt;
     std::size_t slash = target.find_first_of("/?", scheme + 3);
     path = slash == std::string_view::npos ? std::string_view() : target.substr(slash);
   }
@@ -80,14 +92,38 @@
   if (hash != std::string_view::npos) path = path.substr(0, hash);
   std::size_t question = path.find('?');
   if (question != std::string_view::npos) {
-    data.raw_query = path.substr(question + 1);
+    parsed.raw_query = path.substr(question + 1);
     path = path.substr(0, question);
   }
   // Decoding comes after the split, so an encoded %3F stays part of the path.
   auto decoded = PercentDecode(path, false);
-  if (!decoded) return false;
-  data.path = decoded->empty() ? "/" : std::move(*decoded);
-  return true;
+  if (!decoded) return std::nullopt;
+  parsed.path = decoded->empty() ? "/" : std::move(*decoded);
+  return parsed;
+}
+
+// What the Expect fields of a request ask of the server.
+enum class Expectation { kNone, kContinue, kUnsupported };
+
+// Reads every Expect field as a comma-separated list and skips empty members. One member other than
+// 100-continue makes the answer kUnsupported, whatever stands beside it. Expectations of an HTTP/1.0
+// request are ignored, since its client may not understand an interim reply.
+Expectation ReadExpectation(const bhttp::request_header<>& head) {
+  if (head.version() < 11) return Expectation::kNone;
+  Expectation result = Expectation::kNone;
+  auto [it, end] = head.equal_range(bhttp::field::expect);
+  for (; it != end; ++it) {
+    std::string_view rest = View(it->value());
+    while (!rest.empty()) {
+      std::size_t comma = rest.find(',');
+      std::string_view member = TrimSpace(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (member.empty()) continue;
+      if (!EqualsIgnoreCase(member, "100-continue")) return Expectation::kUnsupported;
+      result = Expectation::kContinue;
+    }
+  }
+  return result;
 }
 
 // Builds a whole response as text, for errors found before a handler runs. Status 400 with a
@@ -180,11 +216,15 @@
     }
     return OnReadError(ec);
   }
+  const auto& message = parser_->get();
+  Expectation expectation = ReadExpectation(message);
+  // This comes before is_done, since a request without a body can carry an expectation too.
+  if (expectation == Expectation::kUnsupported) return ReplyAndClose(417, "unsupported expectation");
   if (parser_->is_done()) return Dispatch();
-  const auto& message = parser_->get();
-  auto expect = message.find(bhttp::field::expect);
-  if (expect != message.end() && message.version() >= 11 &&
-      EqualsIgnoreCase(TrimSpace(View(expect->value())), "100-continue")) {
+  if (expectation == Expectation::kContinue) {
+    // Dispatch would refuse a malformed target only after the body; this client can be spared
+    // sending it.
+    if (!ParseTarget(View(message.target()))) return ReplyAndClose(400, kMalformedTarget);
     // The interim reply isn't marked last, so it leaves through the queue without completing a
     // response. A client may hold its body back until it arrives.
     Enqueue(Outgoing{"HTTP/1.1 100 Continue\r\n\r\n", nullptr, false, false});
@@ -217,7 +257,10 @@
   parser_.reset();
   data->target = View(data->message.target());
   data->remote = remote_;
-  if (!ParseTarget(*data)) return ReplyAndClose(400, "malformed request target");
+  auto target = ParseTarget(data->target);
+  if (!target) return ReplyAndClose(400, kMalformedTarget);
+  data->path = std::move(target->path);
+  data->raw_query = target->raw_query;
 
   keep_alive_ = data->message.keep_alive();
   Context context;
